Node::Find gives up too early when siblings share a name. It looks only inside the first child with each name, so "Arm/Hand" gives nullptr if the first Arm has no Hand, even though a second Arm has one. There is also no way to ask for a particular one of several same-named children. Find should return the first node in sibling order that the whole path fits. It should also accept "Slot[1]" for the second child called Slot, counting from zero. Paths that find a node today must keep finding the same node, including names that really contain brackets.

Node::Find keeps a single pointer, current, and replaces it with the result of current->FindChild(part) for each non-empty part. FindChild returns the first child whose name matches, so the first match at each level is a final decision. If that child lacks the next name, current becomes nullptr, the loop ends and the lookup fails. The comment above Find describes this openly, so it is a known limitation and not a slip.

The limitation matters because nothing makes sibling names unique. The animation code resolves its bindings with root.Find(b.path) and logs a warning when no node comes back. With two children of one name, a binding meant for something under the second child therefore ends in that warning, although the node exists in the tree.

Take a node with two children called Arm, where the first contains only Elbow and the second contains Hand. For Find("Arm/Hand") the present loop reads the part Arm and moves to the first Arm. It then reads Hand, gets nullptr from FindChild and returns nullptr. The second Arm is never examined.

The second gap is that a path cannot say which sibling it means. With three children called Slot, Find("Slot") always gives the first one. Find("Slot[1]") looks for a child whose name is literally Slot[1] and normally finds none. A caller who wants the second Slot has to loop over the children and count them.

I solve the first gap with a depth-first search in sibling order. Descend takes one part off the path, visits each child with that name in turn, and calls itself with the rest of the path. The first child under which the whole rest fits supplies the result. For Arm/Hand the search enters the first Arm, finds no Hand, goes on to the second Arm and returns its Hand.

This order is also what protects existing callers. Whenever the present loop succeeds, it has taken the first match at every level, and that is exactly the route Descend tries first. So a path that finds a node today finds the same node afterwards, and only some of the nullptr results turn into nodes. That difference is visible: an animation track that is skipped today because of a same-named sibling may start to move a node.

The cost stays modest. Each part corresponds to one level below the starting node, so a given node is entered at most once per lookup and the search cannot blow up on repeated names. The recursion is as deep as the number of names in the path, not as deep as the tree. I work on string_view slices instead of splitting the path into a vector, so a lookup still allocates nothing.

For the second gap I read a trailing "[n]" as a zero-based occurrence number. It counts only the children that have the name before the bracket, not all siblings, because the position among all siblings would shift whenever an unrelated child is inserted ahead of it. With the numbering from zero, Slot[0] is the first Slot, which agrees with how SetSiblingIndex and Child number things.

A number is also an exact choice. Arm[0]/Hand in the example gives nullptr, because it asks for the first Arm and that one has no Hand, while Arm[1]/Hand gives the Hand. So anyone who relies on looking only in the first match can still say so. Slot[5] with three Slots gives nullptr, and the counting loop stops as soon as the list runs out, so a very large number costs no more than one walk over the children.

Real names may contain brackets, and those must keep working. Descend therefore looks for the part exactly as written first, and reads the number only when that node has no child with the literal name. If a child is really called Slot[1], Find("Slot[1]") still returns it. Anything that is not a name followed by plain digits in brackets, such as Slot[], Slot[-1], Slot[x] or a bare [2], is treated as an ordinary name.

std::from_chars suits the number well, because it reports overflow and does not depend on the locale. It does accept a leading minus for an int, so I reject that before the call; otherwise Slot[-0] would count as Slot[0]. I also require that it consumes all the characters between the brackets. It needs charconv, and std::errc comes from system_error, so both headers are included directly.

The treatment of slashes must not change. Today empty parts are skipped, so /A//B equals A/B and A/ equals A. TakePart skips leading slashes before each part and yields an empty view when only slashes remain, which gives the same results. An empty path returns the node itself and a path of slashes alone returns nullptr; Descend returns the starting node in both cases, so Find keeps the final check that separates them.

FindChild keeps its exact meaning, the first direct child with that name, and does not learn the bracket form. Its callers pass plain names such as EyePoint and Knob. It only shares the scan with Descend now. I also leave the output of Path alone: it goes into log messages, and adding numbers there would alter those texts. A comment says that same-named siblings therefore share a path. Since numbers follow sibling order, SetSiblingIndex and the append in SetParent get short comments about what a move does to them.

A test should build the Arm example and expect the second Arm's Hand for Arm/Hand, nullptr for Arm[0]/Hand and the Hand for Arm[1]/Hand. When both Arms have a Hand, the first one must win. Further cases are Slot[2] and Slot[3] with three Slots, a child literally named Slot[1], the malformed brackets, and the slash and empty paths. World::Find probably builds on this function for the later parts of its paths, so its tests are worth running as well.

@@ -3,16 +3,93 @@
  * A node sits in its parent's child list or, without a parent, in the world's root list, and that
  * list owns it. Changes to the own flag or the parent end in one refresh, which passes the new
  * state to the components through the world and then down to the children.
+ * Path lookups walk the same lists by name. Names need not be unique among siblings, so sibling
+ * order also decides which of several same-named children a path leads to.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "Name[n]": the n-th child called Name, counted from zero in sibling order.
+struct NumberedPart {
+    std::string_view name;
+    int occurrence = -1;  // -1 when the part does not have that form
+};
+
+NumberedPart ParseNumbered(std::string_view text) {
+    NumberedPart part;
+    if (text.empty() || text.back() != ']') return part;
+    size_t open = text.rfind('[');
+    // A bare "[2]" has no name to count.
+    if (open == std::string_view::npos || open == 0) return part;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars would accept a minus sign, and "-0" would then pass as 0.
+    if (digits.empty() || digits.front() == '-') return part;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return part;
+    part.name = text.substr(0, open);
+    part.occurrence = value;
+    return part;
+}
+
+// Takes the next non-empty part off the front of the path. Gives an empty part when the path has
+// no more names, that is when it is empty or only slashes are left.
+std::string_view TakePart(std::string_view& path) {
+    size_t begin = path.find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(begin);
+    size_t end = path.find('/');
+    std::string_view part = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    return part;
+}
+
+// Index of the first node with that name at or after from; the size of the list when none is left.
+size_t NextNamed(const std::vector<std::unique_ptr<Node>>& list, std::string_view name, size_t from) {
+    while (from < list.size() && list[from]->Name() != name)
+        ++from;
+    return from;
+}
+
+// The first node, depth-first in sibling order, that the whole path leads to; from itself when the
+// path has no names. Each part goes one level down, so no node is entered twice.
+const Node* Descend(const Node& from, std::string_view path) {
+    std::string_view text = TakePart(path);
+    if (text.empty()) return &from;
+    const auto& list = from.Children();
+    size_t i = NextNamed(list, text, 0);
+    if (i < list.size()) {
+        // The part is a name as it stands, brackets included: try every child that has it.
+        for (; i < list.size(); i = NextNamed(list, text, i + 1)) {
+            if (const Node* found = Descend(*list[i], path)) return found;
+        }
+        return nullptr;
+    }
+    NumberedPart part = ParseNumbered(text);
+    if (part.occurrence < 0) return nullptr;
+    i = NextNamed(list, part.name, 0);
+    for (int left = part.occurrence; left > 0 && i < list.size(); --left)
+        i = NextNamed(list, part.name, i + 1);
+    // A number picks one child, so its siblings are no alternative when the rest does not fit.
+    return i < list.size() ? Descend(*list[i], path) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& owner, std::string nodeName) : world(&owner), name(std::move(nodeName)) {}
 
@@ -85,6 +162,8 @@
     return parent ? parent->children : world->roots;
 }
 
+// Same-named siblings are numbered by their order, so after a move past one of them a path part
+// such as "A[1]" leads to another node.
 void Node::SetSiblingIndex(int index) {
     auto& list = SiblingList();
     int current = SiblingIndex();
@@ -137,6 +216,7 @@
     std::unique_ptr<Node> self = world->Detach(*this);
     parent = newParent;
     if (newParent) {
+        // Last, so that numbered path parts keep leading to the children already there.
         newParent->children.push_back(std::move(self));
         // Only a move under a parent clears this; becoming a root again does not restore it.
         keepAcrossLoads = false;
@@ -162,29 +242,21 @@
 }
 
 Node* Node::FindChild(std::string_view childName) const {
-    for (const auto& child : children) {
-        if (child->name == childName) return child.get();
-    }
-    return nullptr;
-}
-
-// Follows the first child of each name without backtracking: if two children are called A, only
-// the first is searched for "A/B". Empty parts are skipped, so "/A//B" equals "A/B".
+    size_t i = NextNamed(children, childName, 0);
+    return i < children.size() ? children[i].get() : nullptr;
+}
+
+// Gives the first node in sibling order that the whole path fits: if two children are called A and
+// only the second has a B, "A/B" finds that B. "A[1]" means the second child called A and no other,
+// unless a child is literally called "A[1]", which then wins. Empty parts are skipped, so "/A//B"
+// equals "A/B".
 Node* Node::Find(std::string_view path) const {
-    const Node* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        size_t end = path.find('/', start);
-        std::string_view part =
-            path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!part.empty()) current = current->FindChild(part);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const Node* found = Descend(*this, path);
     // An empty path gives this node, while a path of slashes alone gives nullptr.
-    return current == this && !path.empty() ? nullptr : const_cast<Node*>(current);
-}
-
+    return found == this && !path.empty() ? nullptr : const_cast<Node*>(found);
+}
+
+// Plain names without numbers, so same-named siblings have the same path.
 std::string Node::Path() const {
     std::string out = name;
     for (const Node* n = parent; n; n = n->parent)
